Each road test that damages the shared content first copies the whole content folder byte for byte, although it changes only a file or two. That setup grows with the content and is paid again for every damaged folder. Setting up a damaged folder should not duplicate the bytes of untouched files where the file system can share them, and it should still work where it cannot. The build's own content must stay intact whatever damage a test does. Tests should pin down that isolation, that the folder is complete, and that untouched files are shared.

The cost sits in the constructor of DamagedContent. It calls std::filesystem::copy with only the recursive option, from FixtureContent() into a fresh temporary folder, and then runs the damage. That call reads and writes the contents of each file below the folder. FixtureContent() is the road's complete content folder with the fixture laid over it, so the work depends on the size of the game's content and not on the size of the damage. It is repeated for every DamagedContent that a test makes.

The damage itself is tiny. Remove deletes one file, and Overwrite replaces one file with a given text. All the other files in the folder are only there to be read by the game, so a private copy of their bytes buys nothing. What a test needs is a private directory tree, in which names can be deleted or pointed at something else without the build noticing.

A hard link gives exactly that. The new LinkOrCopyTree creates the directories for real and gives each file a second name with create_hard_link. Deleting a name in the temporary tree leaves the build's name and data alone, and when TempDir goes away it takes only the extra names with it. The work per untouched file becomes one directory entry, whatever the file's length.

I considered the create_hard_links option of std::filesystem::copy, which would be a one-word change. It throws on the first file that cannot be linked, however, and the temporary folder may well be on another file system than the build, where hard links are impossible. I therefore walk the tree myself and pass an std::error_code to create_hard_link. If linking one file fails, copy_file does for that file what happens today. On such a machine the setup stays about as slow as it is now, but it still works.

Symbolic links would cross file systems, but I prefer not to use them. They need a special privilege on some Windows setups, and they would make the game read through links, which depends on how the resource store treats them. A hard link is an ordinary file to any reader, so the game under test cannot tell the difference.

Symbolic links may still occur in the source folder, since a build can lay content out that way. The present copy follows them, because neither copy_symlinks nor skip_symlinks is given. To keep that, Below walks with follow_directory_symlink, and a file entry that is a symbolic link is resolved with canonical before it is linked. Without that step, a hard link could be made to the symbolic link itself, and a relative target would then point to the wrong place from the temporary folder.

Sharing data brings one real danger: opening a linked file for writing in place would change the build's content for every later test. Overwrite is already safe, because it removes the name before it opens the ofstream, and the throwing form of std::filesystem::remove stops it if the removal fails. Its comment mentions the link only in brackets, so I make the reason explicit there. I also state the rule at Damage, because that is where somebody writing a new kind of damage will look.

Take a damage that removes templates/Explosion.json and leaves the rest alone. Under the present lines, scenes/Menu.json is read in full and written to a new file, and so is templates/Explosion.json, only to be deleted a moment later. Under the new lines, both get a second name in the temporary tree, and Remove then drops the second name of Explosion.json. The resulting tree has the same paths in both versions, and the build's folder still has both files.

Now take a damage that overwrites scenes/Menu.json with "{}". Today the private copy is deleted and a two-byte file is written. With links, the deletion detaches the temporary name from the build's file, and the ofstream creates a new file under that name. Reading the temporary path gives "{}", while the path below FixtureContent() gives the text it had before. If Overwrite ever lost its removal step, the second read would give "{}" too, and a test has to catch that.

The first new test therefore applies both kinds of damage at once. It compares the list of relative file paths in the damaged folder with the list from FixtureContent() minus the removed template, which shows that the walk misses no file and invents none. It then checks the overwritten text, the unchanged text in the build's folder, and that the removed template still exists there. These checks hold whether the files were linked or copied. Files uses the same Below walk as the setup, so both sides of the comparison treat directory links alike.

The second new test pins down the saving itself, since a silent fall back to copying would break nothing else. It uses std::filesystem::equivalent to ask whether the untouched Menu.json is the same file as the build's. That can only be expected where hard links work, so the test first tries to link the same file under a spare name in the temporary folder and skips if that fails. I do not measure time, because a timing limit would depend on the machine.

The change stays local to the test's setup. Path() and the constructor's signature are the same, the damage still runs once after the tree is complete, and TempDir still does the cleaning up. The one assumption that I take from outside these lines is that the game only reads its content folder. That is very probably so, because settings go to a separate data folder or to memory, but it is worth keeping in mind if a later feature ever writes there.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "road.h"
 #include "support/engine_fixture.h"
@@ -12,13 +16,39 @@
 namespace tandrel::road {
 namespace {
 
+// Damages a content folder with Remove and Overwrite. The folder's files may be the build's own
+// (see LinkOrCopyTree), so a damage never opens one of them for writing in place.
 using Damage = std::function<void(const std::filesystem::path&)>;
 
-// The road's content, copied and damaged.
+// Everything below a folder, each folder before what is in it.
+std::filesystem::recursive_directory_iterator Below(const std::filesystem::path& root) {
+    return std::filesystem::recursive_directory_iterator(
+        root, std::filesystem::directory_options::follow_directory_symlink);
+}
+
+// Makes the tree of `from` at `to` with folders of its own and hard links to the files, so that
+// no file's bytes are copied; a file that cannot be linked (another file system) is copied.
+void LinkOrCopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directory(to);
+    for (const auto& entry : Below(from)) {
+        const auto target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        // A symbolic link is followed: a link to the link itself could lead nowhere from here.
+        const auto source = entry.is_symlink() ? std::filesystem::canonical(entry.path()) : entry.path();
+        std::error_code unlinkable;
+        std::filesystem::create_hard_link(source, target, unlinkable);
+        if (unlinkable) std::filesystem::copy_file(source, target);
+    }
+}
+
+// The road's content in a folder of its own, damaged.
 class DamagedContent {
 public:
     explicit DamagedContent(const Damage& damage) {
-        std::filesystem::copy(FixtureContent(), Path(), std::filesystem::copy_options::recursive);
+        LinkOrCopyTree(FixtureContent(), Path());
         damage(Path());
     }
     [[nodiscard]] std::filesystem::path Path() const { return dir_.Path() / "content"; }
@@ -28,7 +58,8 @@
 };
 
 void Remove(const std::filesystem::path& file) { std::filesystem::remove(file); }
-// Writes a new file in place of the copy (which may be a link into the build's folder).
+// Puts a new file in the old one's place. The old one may be a link to the build's file, so it
+// is removed first: writing into it would change the build's content.
 void Overwrite(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::remove(file);
     std::ofstream(file, std::ios::binary) << text;
@@ -37,6 +68,15 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The files below a folder, by their paths from it.
+std::set<std::string> Files(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : Below(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
 }
 
 struct PieceCase {
@@ -112,5 +152,30 @@
     EXPECT_TRUE(AnyLogContains(dump, "Menu.json: $: number out of range"));
 }
 
+TEST(DamagedContentRoad, DamageStaysOutOfTheBuildsContent) {
+    const auto menu = FixtureContent() / "scenes/Menu.json";
+    const std::string before = Read(menu);
+    auto expected = Files(FixtureContent());
+    ASSERT_EQ(expected.erase("templates/Explosion.json"), 1u);
+
+    const DamagedContent content([](const auto& d) {
+        Remove(d / "templates/Explosion.json");
+        Overwrite(d / "scenes/Menu.json", "{}");
+    });
+    EXPECT_EQ(Files(content.Path()), expected) << "all files but the removed one";
+    EXPECT_EQ(Read(content.Path() / "scenes/Menu.json"), "{}");
+    EXPECT_EQ(Read(menu), before) << "the build's scene is as it was";
+    EXPECT_TRUE(std::filesystem::exists(FixtureContent() / "templates/Explosion.json"));
+}
+
+TEST(DamagedContentRoad, AnUntouchedFileIsNotCopiedWhereLinksWork) {
+    const DamagedContent content([](const auto&) {});
+    const auto menu = FixtureContent() / "scenes/Menu.json";
+    std::error_code unlinkable;
+    std::filesystem::create_hard_link(std::filesystem::canonical(menu), content.Path() / "probe.json", unlinkable);
+    if (unlinkable) GTEST_SKIP() << "no hard links to the build's folder: " << unlinkable.message();
+    EXPECT_TRUE(std::filesystem::equivalent(menu, content.Path() / "scenes/Menu.json"));
+}
+
 }  // namespace
 }  // namespace tandrel::road
